When the mixer is docked, the arrange tracks are placed only where the mixer has a row for their part. A track whose part has no row keeps its old place, so it can cover tracks that the mixer has just laid out, and the position display may sit across them too. Tracks without a row should stand below the mixer's rows, in the order they stood before and at their present heights, with room for the position display when one of them is active. A mixer with no rows at all should move no tracks, as today.

`ApplyStripHeights` is driven purely by the mixer's rows. It walks the `TChanPositions` list, skips rows with a negative `PartKey`, looks up the track for each remaining row and gives it the row's top and height. A row without a track is handled by the `if (!track) continue;` check. The opposite case, a track without a row, is never considered, because nothing in the function goes through the page's own tracks.

Such a track simply keeps its geometry while the others move. Take one row with its top at 90 and a `Height` of 100, no mixer area to convert through, and a second track at y 90, 80 pixels high, whose part has no row. Today the first track goes to 90 and the second stays at 90, so the two overlap. With the new placement the rows end at 190, and the second track moves to 190 and keeps its 80 pixels.

The place for these tracks has to be below the rows. Putting them between rows would need space that the mixer has not reserved, and its own strips would no longer line up with the tracks. Hiding them would make a part vanish from the arrange window merely because the mixer is docked. I take the lowest bottom over every row, including rows with a negative `PartKey`, since those also occupy space in the layout. The first row sets the starting value instead of zero, because rows may lie above the page's top edge once the stack is scrolled.

Among themselves, the tracks without a row should keep their vertical order. The list of tracks on the page is in creation order, which need not match what the user sees, so I sort by the current `y()`. A stable sort settles ties by creation order. Repeating the layout then gives the same order, because each track ends up below the previous one.

The position display needs separate care. It is placed directly above the active track, at `active->y() - ruler_->height()`. If the active track has no row, no row can hold the space for it, so the stacking must leave that height free before placing the track. In the example above, with a position display 56 pixels high and the second track active, the display goes to 190 and the track to 246.

That affects `CollectStripHeights` as well. `rulerLower` is false when the topmost track is the active one, and `firstTop` then includes the display's height. If that active track has no row, it is about to move below the rows, and the rows would start under an empty strip. With the toolbar height of 34, a `DisplayOffset` of 0 and a 56 pixel display, `firstTop` is 90 before conversion today. It should be 34, because the display leaves the top together with its track. So `rulerLower` must also hold when the active track has no row.

An empty list is the case where I want no change. Without rows there is no bottom to stack against, and today no track moves. The helper that tests for a missing row therefore answers false for an empty list, which keeps both functions on their present path. When every track has a row, nothing is stacked and `rulerLower` depends on the same conditions as before. The row tops and heights given to those tracks also stay the same. `UpdateVerticalScroll` still runs last, so it probably picks up the longer stack, but that has to be checked.

Tests should pin down a track without a row next to one with a row, two such tracks whose creation order differs from their vertical order, and an active track without a row, checking both `firstTop` and the display's position. An empty list should leave all tracks where they are. I also want `<algorithm>` included explicitly, since the code already uses `std::max` and now sorts as well.

@@ -1,7 +1,11 @@
 // The arrange tracks beside the docked mixer: the mixer's rows take the
 // tracks' heights, and the tracks then stand where the mixer's layout put
-// its rows (group headers and buffer rows push the tracks apart).
+// its rows (group headers and buffer rows push the tracks apart). Tracks
+// without a row follow below the rows.
 #include <QPoint>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/CrossOverGate.h"
 #include "windows/ArrPageRuler.h"
@@ -22,14 +26,25 @@
   return mixerArea ? page.mapFromGlobal(mixerArea->mapToGlobal(QPoint(0, y))).y() : y;
 }
 
+// The mixer has rows, but none for the part (false without any rows: there
+// is nothing to stand below then).
+bool IsRowless(TChanPositions& positions, int32_t partKey) {
+  for (int32_t i = 0; i < positions.Count(); ++i) {
+    if (positions.Item(i).PartKey == partKey) return false;
+  }
+  return positions.Count() > 0;
+}
+
 }  // namespace
 
 void TArrPage::CollectStripHeights(TChanPositions& positions, int32_t& firstTop, const QWidget* mixerArea) const {
   TChandisplay* top = TopmostTrack();
   TChandisplay* active = ActiveTrackDisplay();
   // The position display stands above the active track; above the first
-  // track it adds to the top, above another to that track's row.
-  const bool rulerLower = active && top && !top->ActiveFlag;
+  // track it adds to the top, above another to that track's row. An active
+  // track without a row goes below the rows and takes the display along.
+  const bool activeRowless = active && IsRowless(positions, active->PartKey);
+  const bool rulerLower = active && top && (!top->ActiveFlag || activeRowless);
   const int32_t rulerTop = kToolbarHeight - (gate_ ? gate_->DisplayOffset : 0);
   const int32_t rulerHeight = ruler_ ? ruler_->height() : 0;
   firstTop = ToMixer(*this, mixerArea, rulerLower ? rulerTop : rulerTop + rulerHeight);
@@ -50,15 +65,31 @@
 
 void TArrPage::ApplyStripHeights(const TChanPositions& positions, const QWidget* mixerArea) {
   auto& list = const_cast<TChanPositions&>(positions);
+  int32_t nextTop = 0;  // below the lowest row
   for (int32_t i = 0; i < list.Count(); ++i) {
     const TChanPositionRec& r = list.Item(i);
+    const int32_t rowTop = FromMixer(*this, mixerArea, r.Layout[kRowTop]);
+    const int32_t rowHeight = std::max(r.Height, 1);
+    nextTop = i == 0 ? rowTop + rowHeight : std::max(nextTop, rowTop + rowHeight);
     if (r.PartKey < 0) continue;
     TChandisplay* track = FindTrackDisplay(r.PartKey);
     if (!track) continue;
-    track->setGeometry(track->x(), FromMixer(*this, mixerArea, r.Layout[kRowTop]), track->width(),
-                       std::max(r.Height, 1));
+    track->setGeometry(track->x(), rowTop, track->width(), rowHeight);
   }
-  if (TChandisplay* active = ActiveTrackDisplay(); active && ruler_) {
+  // The tracks without a row, in the order they stood.
+  std::vector<TChandisplay*> rowless;
+  for (TChandisplay* track : strips_) {
+    if (IsRowless(list, track->PartKey)) rowless.push_back(track);
+  }
+  std::stable_sort(rowless.begin(), rowless.end(),
+                   [](const TChandisplay* a, const TChandisplay* b) { return a->y() < b->y(); });
+  TChandisplay* active = ActiveTrackDisplay();
+  for (TChandisplay* track : rowless) {
+    if (track == active && ruler_) nextTop += ruler_->height();
+    track->move(track->x(), nextTop);
+    nextTop += track->height();
+  }
+  if (active && ruler_) {
     const int32_t want = active->y() - ruler_->height();
     if (ruler_->y() != want) ruler_->move(ruler_->x(), want);
   }
